The keyboard and break handling behind the simulated DOS console is harder to follow than its job requires. The break test repeats the same take-the-key-and-call-the-handler steps for Ctrl-Break and Ctrl-C, the waiting second half of an extended key is spread over two variables that must be kept in step, and the values for a Ctrl-C and for the word a Ctrl-Break leaves are bare numbers in several places. Please simplify this code so that each rule is stated once. What programs and tests observe must stay the same: keys returned, handler calls, and termination.

The console input side of the simulated DOS has two jobs that touch each other. `console_key_waiting` does a break test before it reports on keys, and `console_read_key` does none but has to turn the zero word of a Ctrl-Break into a Ctrl-C character. Both depend on the state in `Dos` and on the BIOS key buffer. The behaviour looks right to me. The trouble is that the rules are written out in more places and more variables than they need.

The clearest repetition is in `check_break`. Its first branch handles the flag from `bios_break_flag()`: it clears the flag, pops the head word if that word is zero, and calls `call_break_handler()`. Its second branch looks for a head word whose low byte is 0x03, pops it, and calls `call_break_handler()` as well. Each branch therefore checks that the buffer is not empty, peeks, compares, pops and dispatches. The only real differences are which bits are compared, with what value, and whether a mismatch still counts as a break.

I want to separate taking a break from acting on it. A small helper, `take_head_key`, takes the head word when its masked bits equal a wanted value, and tells whether it did. On top of it, `take_break` says whether there was a break to hand over. `check_break` then becomes a single condition: outside the handler, if a break was taken, call the handler. The dispatch is written once, and the question of what counts as a break has one function to answer it.

The two cases must not be flattened into one. With the flag set, the break counts even if the buffer is empty or its head is some other key. So `take_break` ignores the result of `take_head_key` in that case and returns true. Without the flag, the result of the head test is the whole answer. The masks differ too: the Ctrl-Break case compares the full word with zero, whereas the Ctrl-C case compares only the low byte. Using the low byte for both would swallow the word of an extended key such as 0x4800, whose low byte is also zero.

Take a buffer whose head is 0x2E03 with no flag set. Today the `else if` branch matches 0x03, pops the word and calls the handler once. With the new helpers, `take_head_key(0x00FF, CTRL_C)` matches, pops the same word and returns true, and the handler is called once. If the flag is set while the head is 0x1E61, the present code clears the flag, leaves 0x1E61 in place and calls the handler. The new code does the same, because the comparison with `BREAK_WORD` fails and `take_break` still returns true. If the flag is set and the head is 0x2E03, one test handles the flag and the Ctrl-C stays for a later test, both before and after.

`call_break_handler` has a milder version of the same problem. It starts with `go_on` at 0, perhaps overwrites it inside a block that also maintains `in_handler`, and then nests the termination path under `!go_on`. The fact that a missing handler ends the program is only implied by the initial value. I prefer to put the handler call and its `in_handler` bracket in `run_break_handler`, which states outright that no handler means the program does not go on. The caller then counts, returns early if the program goes on, and otherwise terminates in a straight line.

The order of effects there matters. `handler_calls` must go up before anything else, including when no handler is installed, because tests read that count through `dos_break_handler_calls()`. `in_handler` must be false again before `terminate_hook` runs. The test harness installs a hook that throws, so anything left to do after the hook would be skipped. With the new split, `run_break_handler` has already cleared `in_handler` when the hook is reached, just as the present code has. The message and `std::exit(1)` still follow if the hook returns or is absent.

The second awkward piece is the extended key. `have_scan` and `scan` form one value with a presence flag, and `console_read_key` must set both and later clear one while returning the other. A `std::optional<uint8_t>` says this directly, and the language version is no obstacle, since `screen.h` already relies on defaulted comparison operators. `std::exchange` takes the value and empties the member in one step, so the two halves cannot drift apart.

Dropping the flag and treating a nonzero `scan` as present would be shorter, but it would be wrong. A zero word with no break flag gives a character of 0 and a stored scan of 0, and the next call must still return that 0 rather than wait for a key. An optional holding 0 is engaged, so this case survives. For an ordinary extended word, 0x4800, the first call returns 0 and the second returns 0x48, both today and with the optional.

In `console_key_waiting`, the local `waiting` exists only to be tested and then returned. An early `return true` when a scan byte or a buffered key is there leaves only the empty case below it, where `keyboard_want_key()` is called unless the handler is running. One detail to keep is that the function reports false even if the source supplies a key during that very call, because `waiting` is computed before asking. Returning a plain false afterwards keeps that.

The literals 0x03 and 0 get names, `CTRL_C` and `BREAK_WORD`, since the break test and `console_read_key` both depend on them. I leave the wait loop in `console_read_key` alone: it appears once and is already plain. I also keep its zero-word branch apart from `take_break`, because function 07h does no break test. There the flag matters only together with a zero word that has just been popped, and the result is a character rather than a handler call. Sharing code between the two would blur that distinction.

No header has to change, because the helpers and constants stay in the unnamed namespace, and `<optional>` and `<utility>` are the only new includes. Existing tests should hold as they stand. Any test added beside them should pin the cases where the two branches differ: a flag with an empty buffer, a flag with an unrelated head key that must stay, a Ctrl-C at the head, and an extended key read in two calls. A stored scan byte of 0 deserves its own check, since it is the value that a careless simplification would lose.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/sim/console_sim.h"
 #include "platform/sim/keyboard.h"
@@ -18,42 +20,56 @@
     BreakHandler handler = nullptr;
     bool in_handler = false;
     unsigned handler_calls = 0;
-    bool have_scan = false; // second half of an extended key for 07h
-    uint8_t scan = 0;
+    std::optional<uint8_t> scan; // second half of an extended key for 07h, while it waits
 };
 
 Dos dos;
 std::function<void()> terminate_hook;
 bool stdout_redirected = false; // set by whoever installs standard output, not by a machine reset
 
+constexpr uint16_t BREAK_WORD = 0; // what a Ctrl-Break leaves in the key buffer
+constexpr uint8_t CTRL_C = 0x03;
+
+// Runs the program's break handler and tells whether the program goes on;
+// with no handler installed it does not.
+bool run_break_handler() {
+    if (!dos.handler) return false;
+    dos.in_handler = true;
+    int go_on = dos.handler();
+    dos.in_handler = false;
+    return go_on != 0;
+}
+
 // INT 23h: the program's handler decides whether the program goes on.
 void call_break_handler() {
     ++dos.handler_calls;
-    int go_on = 0;
-    if (dos.handler) {
-        dos.in_handler = true;
-        go_on = dos.handler();
-        dos.in_handler = false;
-    }
-    if (!go_on) {
-        if (terminate_hook) terminate_hook();
-        std::fprintf(stderr, "orv: ended by Ctrl-Break\n");
-        std::exit(1);
-    }
+    if (run_break_handler()) return;
+    if (terminate_hook) terminate_hook();
+    std::fprintf(stderr, "orv: ended by Ctrl-Break\n");
+    std::exit(1);
+}
+
+// Takes the key at the head of the buffer when the masked bits of its word
+// are the wanted ones, and tells whether it did.
+bool take_head_key(uint16_t mask, uint16_t wanted) {
+    if (bios_key_count() == 0 || (bios_key_peek(0) & mask) != wanted) return false;
+    bios_key_pop();
+    return true;
+}
+
+// Takes a pending Ctrl-Break with the word it left, or else a Ctrl-C at the
+// head of the key buffer, and tells whether there was either.
+bool take_break() {
+    if (!bios_break_flag()) return take_head_key(0x00FF, CTRL_C);
+    bios_clear_break_flag();
+    take_head_key(0xFFFF, BREAK_WORD);
+    return true;
 }
 
 // Break test of the console input calls: a pending Ctrl-Break, or a Ctrl-C
 // at the head of the key buffer, is taken and handed to INT 23h.
 void check_break() {
-    if (dos.in_handler) return;
-    if (bios_break_flag()) {
-        bios_clear_break_flag();
-        if (bios_key_count() > 0 && bios_key_peek(0) == 0) bios_key_pop();
-        call_break_handler();
-    } else if (bios_key_count() > 0 && (bios_key_peek(0) & 0xFF) == 0x03) {
-        bios_key_pop();
-        call_break_handler();
-    }
+    if (!dos.in_handler && take_break()) call_break_handler();
 }
 
 } // namespace
@@ -137,33 +153,27 @@
 bool console_key_waiting(void) {
     poll_point();
     check_break();
-    bool waiting = dos.have_scan || bios_key_count() > 0;
+    if (dos.scan || bios_key_count() > 0) return true;
     // The break handler's emptying of the buffer asks for no new keys.
-    if (!waiting && !dos.in_handler) keyboard_want_key();
-    return waiting;
+    if (!dos.in_handler) keyboard_want_key();
+    return false;
 }
 
 uint8_t console_read_key(void) {
     poll_point();
-    if (dos.have_scan) {
-        dos.have_scan = false;
-        return dos.scan;
-    }
+    if (std::optional<uint8_t> scan = std::exchange(dos.scan, std::nullopt)) return *scan;
     while (bios_key_count() == 0) {
         keyboard_want_key();
         poll_point();
     }
     uint16_t w = bios_key_pop();
-    if (w == 0 && bios_break_flag()) {
+    if (w == BREAK_WORD && bios_break_flag()) {
         // The zero word a Ctrl-Break left: 07h does no break test, so DOS
         // hands it over as a Ctrl-C character.
         bios_clear_break_flag();
-        return 0x03;
+        return CTRL_C;
     }
     uint8_t ch = (uint8_t)(w & 0xFF);
-    if (ch == 0) {
-        dos.have_scan = true;
-        dos.scan = (uint8_t)(w >> 8);
-    }
+    if (ch == 0) dos.scan = (uint8_t)(w >> 8);
     return ch;
 }
